The forms of the JSON key and flag name functions that write into a caller's string or list are untested. Callers keep these buffers from record to record, so the tests should confirm that no text or words of an earlier value remain.

The key loop in the present test checks only what JsonKey returns, and a returned string is always fresh. SetJsonKey promises the same key written into a string the caller owns, and AttributeFlagNames, ImailAttributeNames and ImailOptionNames each have a form that fills a caller's vector. The header says that vector keeps its room from one record to the next, and WrittenFieldsWriter is documented as decoding into buffers kept that way. The risk peculiar to these forms is leftover content, which a check on a returned value cannot reveal.

For the key, I reuse the existing table instead of writing a second one. A single string declared before the loop goes through every row, so each key is written over the previous one. The last two rows already give a useful order: ArraysLengthMatches leaves arrays_length_matches in the string, and area_name then has to leave exactly area_name. An appending SetJsonKey would give a string ending in arrays_length_matchesarea_name, and one that overwrote without shortening would give area_namength_matches. The present loop notices neither mistake; the new one fails on both.

For the flag names, I want one vector shared by the three functions, because the hazard is a short list after a long one, whichever function wrote the long one. The flags word 0x18FF fills the vector with ten words, and 0x0102 must then leave just DELETE and 0x00000100. After that, 0xB3 gives echo, local and net, and the option byte 0x08 gives hidden alone. The last call passes 0x0F, which holds only base type bits, so the vector must end up empty. That case matters because an implementation that clears the list only when it adds a word would still hold hidden.

A separate test case suits this better than more lines among the checks of returned lists, since a failure then points at the reuse and not at the words themselves. I do not check the vector's capacity: the header's remark about room concerns cost, and a fixed expectation there would tie the test to the allocation behaviour of the standard library. The header already declares all four functions and includes the string and vector headers, so nothing else has to change.

@@ -19,7 +19,13 @@
       {"ArraysLengthMatches", "arrays_length_matches"},
       {"area_name", "area_name"},
   };
-  for (const auto& [name, key] : cases) EXPECT_EQ(JsonKey(name), key) << name;
+  // One string takes every key in turn and keeps nothing of the one before.
+  std::string kept;
+  for (const auto& [name, key] : cases) {
+    EXPECT_EQ(JsonKey(name), key) << name;
+    SetJsonKey(kept, name);
+    EXPECT_EQ(kept, key) << name;
+  }
   EXPECT_EQ(KeywordKey("USEDESCRIPTION"), "usedescription");
   EXPECT_EQ(ValueKey("status"), "status_value");
 }
@@ -52,6 +58,22 @@
   EXPECT_EQ(JoinedNames(std::vector<std::string>{}), "");
 }
 
+// A list kept from one record to the next holds the names of the last value
+// alone, however many the one before it had.
+TEST(FlagNamesTest, AKeptListHoldsTheLastNamesAlone) {
+  std::vector<std::string> names;
+  AttributeFlagNames(0x18FF, names);
+  EXPECT_EQ(names, AttributeFlagNames(0x18FF));
+  AttributeFlagNames(0x0102, names);
+  EXPECT_THAT(names, ElementsAre("DELETE", "0x00000100"));
+  ImailAttributeNames(0xB3, names);
+  EXPECT_THAT(names, ElementsAre("echo", "local", "net"));
+  ImailOptionNames(0x08, names);
+  EXPECT_THAT(names, ElementsAre("hidden"));
+  ImailAttributeNames(0x0F, names);
+  EXPECT_THAT(names, IsEmpty());
+}
+
 TEST(ValueWordsTest, TheWordsOfBalvoreCfgOrTheNumber) {
   EXPECT_EQ(StatusName(kStatusReadOnly), "RONLY");
   EXPECT_EQ(ReplyName(kReplyNormal), "NORMAL");
